The strict readers for the simulator's data and result messages promise to refuse anything the encoder does not write, but the tests check this only with hand-picked bad texts. A reader that tolerates damage at some other place in a message would go unnoticed. I want the refusal checked at every character and every line of small messages of both kinds. Results should also be checked for every sense length, for data storage at every capacity up to the full size, for the size bound, for numbers that would wrap, and for the bytes stored when a count is missing. The readers themselves stay unchanged.

The contract in SimDataMessage.h is short and strong: ReadData returns false for anything the encoder does not write, and ReadResult does the same with one exception, a missing count that has no bytes of its kind. The present refusal tests approach this contract through lists of named bad texts. Each entry is sensible, but a list only covers the places somebody thought of.

The entries for truncation show the gap well. The data list cuts a message once after the colon of "d2" and once inside the name "d1". A reader that checks its remaining length at those two points but accepts a text cut just before the closing brace would pass both entries. The same holds for a doubled blank or a wrong character at a position that no entry touches.

I could keep extending the lists, and for numbers I do, because a wrapping value needs a specific digit string that no small slip produces. For structure, though, a longer list has the same weakness as the current one. It is better to take a text the encoder wrote and damage it at every position, so that coverage no longer depends on imagination.

For damage by character, I generate each text with one character left out, one doubled, or one replaced by a character from a fixed set. The set holds digits, signs, blanks, line ends, the punctuation of the format, the prefixes d and s, and a zero character. A replacement equal to the character already there is skipped, so that variant never hands back the unchanged text.

I cannot demand that all of these are refused, because some are perfectly good messages. Take a member "d0" : 12. Leaving out the 2 gives 1, and doubling the 1 gives 112; both are bytes the encoder could have written. Replacing the 1 with 0 gives 02, which it never writes. So the check is conditional: if the reader accepts a text, encoding the bytes it read must give exactly that text. A reader that took 02 as 2 would fail, since the encoder writes a plain 2.

A conditional check can pass for an empty reason, namely a reader that refuses everything. I therefore count the accepted texts. With at least one byte there is always one, since the last digit of any byte value can become 0 or 1 and still give a byte. With no bytes the message is null and a line feed, and no slip of it can be a valid empty message, so the count must be zero there.

Damage by line is simpler: each line is left out, repeated, or exchanged with the next. In a data message all of these must be refused, because the number of bytes is fixed by the caller and the order by the writer. Cutting is equally clear, as no proper prefix of an encoded message is itself an encoded message for the same count. I run this for 0, 1 and 12 bytes; with 12, d10 and d11 come before d2, so the damage also hits the places where the order of names is not the order of indices.

For the result message I have to respect the exception for missing counts. If a result had no data, leaving out its dataSize line would give a text that ReadResult accepts on purpose. I use 12 data bytes and 11 sense bytes, so leaving out either count strands bytes without a count, and that must be refused. When a character slip is accepted, I assert both counts before encoding again, because the encoder is given the buffer sizes and its text would not show it if the reader reported too much.

The named cases I add target arithmetic. The number 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1; both become 1 if the accumulator wraps at 32 or 64 bits. I put them where 1 is the plausible value, for instance as dataSize next to a single d0, so a wrapped number would match the member count and the message would be accepted. The fraction, the exponent, the plus sign and the word true cover other ways of writing a value that the encoder never uses.

The capacity test currently uses a single pair: 300 data bytes into 100 and 32 sense bytes into 18, with 0xEE guards behind each. Since d10 stands before d2 in the text, the reader meets bytes it must drop before bytes it must keep, and the boundary matters at every value. I run every data capacity from 0 to 300 and let the sense capacity cycle from 0 to 32 beside it. At data capacity 5, for example, the first five bytes must match and the remaining 296 of the 301-byte buffer must still be 0xEE.

Results also deserve the walk over sizes, because they contain two sequences of names with a count after each. I take every sense length from 0 to 255 and pair it with 255 minus that length data bytes, so both sequences pass through one, two and three digits. Data counts around 1,000 and 10,000 follow with 11 sense bytes. Each text is compared with TreeResult and then read back, which keeps the JSON library as the independent reference.

The size bound needs its own check in the result test. There the bound equals the data size, so a reader treating it as the exact expected size would pass. I read each message again with a bound one higher, expecting the same counts, and where there is data, with a bound one lower, expecting a refusal. Both reads pass null buffers with zero capacity, which the header allows.

In the test for missing counts, only the two counts are compared, although the buffers are filled. A reader that got the count right but skipped the store in this path would not be caught. I parse the same text with the library and compare the stored bytes: for the case with d0 equal to 5 and no senselen, the data buffer must hold 5, and the sense part is empty.

The cost stays modest because the damaged messages are small: a dozen or two members, a few hundred characters, and about twenty variants for each character. I keep the large images out of this, since the number of variants times the text length grows with the square of the size. The new code uses std::min and std::copy_n, so the file now includes algorithm directly, which the existing std::equal calls call for as well.

@@ -1,10 +1,12 @@
 // The simulator command's data messages: the direct encoder against the
 // bytes the JSON library's styled writer gives for the same object, and the
-// strict reader against the library's own parse of the same text.
+// strict reader against the library's own parse of the same text, and against
+// slips at every place of a message.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,6 +77,45 @@
     std::vector<uint8_t> bytes(256);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(255 - i);
     return bytes;
+}
+
+// The texts one slip of a character away from 'text': each character left out, doubled, and
+// replaced by each character of a set taken from the format and its surroundings. Some of them are
+// messages again, with another byte value.
+std::vector<std::string> CharacterSlips(const std::string& text) {
+    std::string replacements = "019-+., \t\r\n\"\\:{}ds";
+    replacements.push_back('\0');
+    std::vector<std::string> slips;
+    for (size_t i = 0; i < text.size(); ++i) {
+        slips.push_back(text.substr(0, i) + text.substr(i + 1));
+        slips.push_back(text.substr(0, i + 1) + text.substr(i));
+        for (char replacement : replacements) {
+            if (replacement == text[i]) continue;
+            slips.push_back(text);
+            slips.back()[i] = replacement;
+        }
+    }
+    return slips;
+}
+
+// The texts one slip of a line away from 'text', which ends with a line feed: each line left out,
+// repeated, and exchanged with the next one.
+std::vector<std::string> LineSlips(const std::string& text) {
+    std::vector<std::string> slips;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string before = text.substr(0, begin);
+        const std::string line = text.substr(begin, end - begin);
+        const std::string after = text.substr(end);
+        slips.push_back(before + after);
+        slips.push_back(before + line + line + after);
+        if (!after.empty()) {
+            const size_t next = after.find('\n') + 1;
+            slips.push_back(before + after.substr(0, next) + line + after.substr(next));
+        }
+        begin = end;
+    }
+    return slips;
 }
 
 struct DataCase {
@@ -155,6 +196,16 @@
         EXPECT_EQ(parsed["senselen"].asUInt64(), counts.senseLength);
         EXPECT_EQ(TreeBytes(parsed, 'd', counts.dataSize), data);
         EXPECT_EQ(TreeBytes(parsed, 's', counts.senseLength), sense);
+        // The bound is a limit, not the expected size: one above the data gives the same counts,
+        // one below refuses the message.
+        ASSERT_TRUE(SimDataMessage::ReadResult(text, c.data.size() + 1, nullptr, 0, nullptr, 0,
+                                               counts));
+        EXPECT_EQ(c.data.size(), counts.dataSize);
+        EXPECT_EQ(c.sense.size(), counts.senseLength);
+        if (!c.data.empty()) {
+            EXPECT_FALSE(SimDataMessage::ReadResult(text, c.data.size() - 1, nullptr, 0, nullptr, 0,
+                                                    counts));
+        }
     }
 }
 
@@ -179,6 +230,25 @@
     EXPECT_EQ(std::vector<uint8_t>(20, 0xEE), std::vector<uint8_t>(dataOut.begin() + 100, dataOut.end()));
     EXPECT_TRUE(std::equal(sense.begin(), sense.begin() + 18, senseOut.begin()));
     EXPECT_EQ(std::vector<uint8_t>(6, 0xEE), std::vector<uint8_t>(senseOut.begin() + 18, senseOut.end()));
+    // Every data capacity from none to the full size, while the sense capacity goes round from none
+    // to its full size. d10 stands before d2 in the text, so bytes to drop come before bytes to
+    // keep. One guard byte is left even behind the full size.
+    for (size_t dataCapacity = 0; dataCapacity <= data.size(); ++dataCapacity) {
+        SCOPED_TRACE(dataCapacity);
+        const size_t senseCapacity = dataCapacity % (sense.size() + 1);
+        std::vector<uint8_t> dataWanted(data.size() + 1, 0xEE);
+        std::vector<uint8_t> senseWanted(sense.size() + 1, 0xEE);
+        std::vector<uint8_t> dataRead = dataWanted;
+        std::vector<uint8_t> senseRead = senseWanted;
+        std::copy_n(data.begin(), dataCapacity, dataWanted.begin());
+        std::copy_n(sense.begin(), senseCapacity, senseWanted.begin());
+        ASSERT_TRUE(SimDataMessage::ReadResult(text, data.size(), dataRead.data(), dataCapacity,
+                                               senseRead.data(), senseCapacity, counts));
+        EXPECT_EQ(dataWanted, dataRead);
+        EXPECT_EQ(senseWanted, senseRead);
+        EXPECT_EQ(data.size(), counts.dataSize);
+        EXPECT_EQ(sense.size(), counts.senseLength);
+    }
     // No buffers at all: only the counts.
     ASSERT_TRUE(SimDataMessage::ReadResult(text, data.size(), nullptr, 0, nullptr, 0, counts));
     EXPECT_EQ(300u, counts.dataSize);
@@ -209,6 +279,34 @@
         // count 1 the lowered count is 0, which asks for the null message.
         EXPECT_FALSE(SimDataMessage::ReadData(text, other.data(), count + 1));
         EXPECT_FALSE(SimDataMessage::ReadData(text, other.data(), count - 1));
+    }
+}
+
+// A result walks two kinds of names, each with its count behind it: every
+// sense length, beside data counts that fall as it rises, and the data counts
+// where an index gets its fourth and fifth digit.
+TEST(SimDataMessageTest, ResultsWalkBothKindsOfNamesInTheWritersOrder) {
+    struct Sizes {
+        size_t data;
+        size_t sense;
+    };
+    std::vector<Sizes> cases;
+    for (size_t sense = 0; sense <= 255; ++sense) cases.push_back({255 - sense, sense});
+    for (size_t data : {999u, 1000u, 1001u, 9999u, 10000u, 10001u}) cases.push_back({data, 11});
+    for (const Sizes& c : cases) {
+        SCOPED_TRACE(std::to_string(c.data) + " data, " + std::to_string(c.sense) + " sense");
+        const std::vector<uint8_t> data = Pattern(c.data, 15);
+        const std::vector<uint8_t> sense = Pattern(c.sense, 16);
+        const std::string text = SimDataMessage::EncodeResult(
+            data.data(), data.size(), sense.data(), static_cast<uint8_t>(sense.size()));
+        ASSERT_EQ(TreeResult(data, sense), text);
+        std::vector<uint8_t> dataRead(data.size(), 0xA5);
+        std::vector<uint8_t> senseRead(sense.size(), 0xA5);
+        SimDataMessage::ResultCounts counts;
+        ASSERT_TRUE(SimDataMessage::ReadResult(text, data.size(), dataRead.data(), dataRead.size(),
+                                               senseRead.data(), senseRead.size(), counts));
+        ASSERT_EQ(data, dataRead);
+        ASSERT_EQ(sense, senseRead);
     }
 }
 
@@ -254,6 +352,13 @@
         {"a trailing comma", "{\n   \"d0\" : 1,\n   \"d1\" : 2,\n   \"d2\" : 3,\n}\n", 3},
         {"a comment", "{\n   \"d0\" : 1, // x\n   \"d1\" : 2,\n   \"d2\" : 3\n}\n", 3},
         {"no final line feed", "{\n   \"d0\" : 1,\n   \"d1\" : 2,\n   \"d2\" : 3\n}", 3},
+        // 2^32 + 1 and 2^64 + 1 would wrap to 1, the value d0 has in the good text.
+        {"a value past 2^32", "{\n   \"d0\" : 4294967297,\n   \"d1\" : 2,\n   \"d2\" : 3\n}\n", 3},
+        {"a value past 2^64", "{\n   \"d0\" : 18446744073709551617,\n   \"d1\" : 2,\n   \"d2\" : 3\n}\n", 3},
+        {"a fraction", "{\n   \"d0\" : 1.0,\n   \"d1\" : 2,\n   \"d2\" : 3\n}\n", 3},
+        {"an exponent", "{\n   \"d0\" : 1e0,\n   \"d1\" : 2,\n   \"d2\" : 3\n}\n", 3},
+        {"a plus sign", "{\n   \"d0\" : +1,\n   \"d1\" : 2,\n   \"d2\" : 3\n}\n", 3},
+        {"a truth value", "{\n   \"d0\" : true,\n   \"d1\" : 2,\n   \"d2\" : 3\n}\n", 3},
         {"text after the object", d3 + "{}\n", 3},
         {"cut in a member", "{\n   \"d0\" : 1,\n   \"d1\" : 2,\n   \"d2\" : ", 3},
         {"cut in a name", "{\n   \"d0\" : 1,\n   \"d1", 3},
@@ -262,6 +367,32 @@
     for (const Case& c : cases) {
         uint8_t out[4] = {};
         EXPECT_FALSE(SimDataMessage::ReadData(c.text, out, c.count)) << c.what;
+    }
+}
+
+// Damage at every place of a message instead of chosen ones: whatever the
+// reader still accepts has to be the encoder's own text for the bytes read.
+TEST(SimDataMessageTest, DataReaderTakesOnlyTheEncodersTextAfterASlip) {
+    // No bytes give the null message; with twelve, d10 and d11 stand before d2.
+    for (size_t count : {0u, 1u, 12u}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> bytes = Pattern(count, 17);
+        const std::string text = SimDataMessage::EncodeData(bytes.data(), bytes.size());
+        std::vector<uint8_t> read(count);
+        for (size_t length = 0; length < text.size(); ++length)
+            EXPECT_FALSE(SimDataMessage::ReadData(text.substr(0, length), read.data(), count))
+                << "cut to " << length;
+        for (const std::string& slip : LineSlips(text))
+            EXPECT_FALSE(SimDataMessage::ReadData(slip, read.data(), count)) << slip;
+        size_t taken = 0;
+        for (const std::string& slip : CharacterSlips(text)) {
+            if (!SimDataMessage::ReadData(slip, read.data(), count)) continue;
+            ++taken;
+            EXPECT_EQ(slip, SimDataMessage::EncodeData(read.data(), count));
+        }
+        // The last digit of a value can always become 0 or 1, so with any byte at all some slips
+        // are messages; the null message has no such neighbour.
+        EXPECT_EQ(count != 0, taken != 0);
     }
 }
 
@@ -298,12 +429,49 @@
         {"a sense byte above a byte", "{\n   \"dataSize\" : 0,\n   \"s0\" : 300,\n   \"senselen\" : 1\n}\n", 2},
         {"senselen twice", "{\n   \"dataSize\" : 0,\n   \"senselen\" : 0,\n   \"senselen\" : 0\n}\n", 2},
         {"data with dataSize missing", "{\n   \"d0\" : 9,\n   \"senselen\" : 0\n}\n", 2},
+        // 2^64 + 1 would wrap to 1, the number of members that are there.
+        {"dataSize past 2^64", "{\n   \"d0\" : 9,\n   \"dataSize\" : 18446744073709551617,\n   \"senselen\" : 0\n}\n", 2},
+        {"senselen past 2^64", "{\n   \"dataSize\" : 0,\n   \"s0\" : 1,\n   \"senselen\" : 18446744073709551617\n}\n", 2},
+        {"a leading zero in dataSize", "{\n   \"d0\" : 9,\n   \"dataSize\" : 01,\n   \"senselen\" : 0\n}\n", 2},
+        {"dataSize as text", "{\n   \"d0\" : 9,\n   \"dataSize\" : \"1\",\n   \"senselen\" : 0\n}\n", 2},
+        {"text after the object", good + "{}\n", 2},
         {"an empty object with a blank", "{ }\n", 2},
         {"an unknown member", "{\n   \"dataSize\" : 0,\n   \"extra\" : 0,\n   \"senselen\" : 0\n}\n", 2},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(SimDataMessage::ReadResult(c.text, c.maxDataSize, data, 4, sense, 4, counts))
             << c.what;
+}
+
+// The same damage to a result. It has bytes of both kinds, so a count's line
+// left out strands its bytes and is not the accepted form of a missing count.
+TEST(SimDataMessageTest, ResultReaderTakesOnlyTheEncodersTextAfterASlip) {
+    const std::vector<uint8_t> data = Pattern(12, 18);
+    const std::vector<uint8_t> sense = Pattern(11, 19);
+    const std::string text = SimDataMessage::EncodeResult(data.data(), data.size(), sense.data(),
+                                                          static_cast<uint8_t>(sense.size()));
+    std::vector<uint8_t> dataRead(data.size());
+    std::vector<uint8_t> senseRead(sense.size());
+    SimDataMessage::ResultCounts counts;
+    const auto reads = [&](const std::string& candidate) {
+        return SimDataMessage::ReadResult(candidate, data.size(), dataRead.data(), dataRead.size(),
+                                          senseRead.data(), senseRead.size(), counts);
+    };
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(reads(text.substr(0, length))) << "cut to " << length;
+    for (const std::string& slip : LineSlips(text)) EXPECT_FALSE(reads(slip)) << slip;
+    size_t taken = 0;
+    for (const std::string& slip : CharacterSlips(text)) {
+        if (!reads(slip)) continue;
+        ++taken;
+        // One character cannot change the number of members. With larger counts the encoder would
+        // read past the buffers, so this is asserted first.
+        ASSERT_EQ(data.size(), counts.dataSize) << slip;
+        ASSERT_EQ(sense.size(), counts.senseLength) << slip;
+        EXPECT_EQ(slip, SimDataMessage::EncodeResult(dataRead.data(), dataRead.size(), senseRead.data(),
+                                                     static_cast<uint8_t>(senseRead.size())));
+    }
+    EXPECT_NE(0u, taken);
 }
 
 // A number missing from an answer reads as 0: a result without dataSize or
@@ -334,6 +502,13 @@
         ASSERT_TRUE(SimDataMessage::ReadResult(c.text, 2, data, 2, sense, 2, counts)) << c.what;
         EXPECT_EQ(c.dataSize, counts.dataSize) << c.what;
         EXPECT_EQ(c.senseLength, counts.senseLength) << c.what;
+        // The bytes of the kind that does have its count are stored as usual.
+        Json::Value parsed;
+        ASSERT_TRUE(SimJsonText::Parse(c.text, parsed)) << c.what;
+        EXPECT_EQ(TreeBytes(parsed, 'd', c.dataSize), std::vector<uint8_t>(data, data + c.dataSize))
+            << c.what;
+        EXPECT_EQ(TreeBytes(parsed, 's', c.senseLength), std::vector<uint8_t>(sense, sense + c.senseLength))
+            << c.what;
     }
 }
 
